The buttons around the pages have no shortcut keys, so without a mouse the operator has to Tab to each one. Give the frame keys: F5 to read, Ctrl+F5 to write, Ctrl+1 to Ctrl+3 for the three pages, F6 to F9 for the WEL36, TOV36, history and production windows, and F2 to focus the exchange address. A key must do what a click on its button does, do nothing while the button is disabled or hidden, and not repeat while held. Tooltips should name the key. Tab should also reach the history button before the production button, as the column shows them.

The frame creates its buttons with plain captions. None of those captions contains an ampersand, so Qt derives no mnemonic from them, and nothing in these lines assigns a shortcut. An operator who has just typed a value into a page therefore has to take the mouse or press Tab until the right button has the focus. Reading, editing and writing one detector after another is the main use of this window, so keys for the frame are worth having.

There is also a small defect in the Tab order. Button_production is created before Button_history, while the column adds Button_history first. Qt's default focus chain follows creation order, not layout order. Once the production button is shown and enabled, Tab goes from SpeedButton_tov to Button_production at the bottom and then back up to Button_history. Creating the two buttons in the order in which they are shown cures this without any setTabOrder call, and the comment that explains the odd order goes away with it.

The obvious way to add keys is QAbstractButton::setShortcut. I decide against it for two reasons. First, setText on a button replaces its shortcut with the mnemonic of the new text, so a later caption change anywhere in the program would silently remove the key. Second, that shortcut auto-repeats, and the button keeps its shortcut id private, so I could not turn the repetition off. Holding F5 could then start one read after another.

A separate QShortcut object avoids both problems. It is independent of the caption, and setAutoRepeat(false) makes one press count once. I make the button itself the parent of the shortcut, not the window. With the default window context, Qt activates a shortcut only when its parent widget is visible and enabled and belongs to the active window. The button's own state therefore decides whether its key works, and I need no second set of conditions.

That matters most for two buttons here. Button_wel starts disabled until "/wel" enables it, and Button_production starts disabled and hidden until "/prod" shows it. F6 and F9 do nothing in those states and begin to work when the buttons do. The main window also has a function that enables and disables the command buttons, probably used around an exchange, so F5 and Ctrl+F5 should be inactive for as long as it keeps those buttons disabled.

The key should lead to the same code as the mouse. The click handlers are connected elsewhere, probably to the clicked signal, so calling click() on the button reaches them without the layout code knowing which handler belongs to which button. Connecting the shortcuts directly to Button_read_krv58Click and the other handlers would duplicate that wiring, and the two could drift apart.

One difference between a key and a mouse click needs care. A mouse click on a push button normally moves the focus to it, and a spin box that loses the focus brings half-typed text to a valid value. A shortcut leaves the focus where it is. If the operator clears a spin box, types part of a number and presses Ctrl+F5, the write could start while the field still shows unfinished text. So the key first gives the button the focus with Qt::ShortcutFocusReason and then clicks it. The field is settled before the handler runs.

For the keys themselves I avoid anything that a text field uses. Ctrl with a letter is risky, because some platforms bind such combinations to cursor movement or deletion in QLineEdit, and the field would then take the key first. Function keys and Ctrl with a digit do not have that problem. I also leave F4 alone, because a combo box opens its list with it.

F5 reads, as it refreshes in many programs. The write is Ctrl+F5, so that a single stray key press does not start it; the write also has a confirmation step for its changes. The page buttons already carry the numbers 1, 2 and 3 in their captions, so Ctrl+1 to Ctrl+3 need no explanation. F6 to F9 follow the lower buttons from top to bottom: WEL36, TOV36, history, production.

The exchange address is not a button, so F2 only gives ComboBox_comm_adr the focus. The arrow keys then change the selection in the usual way. I do not open the list at once, because the window does something of its own with the focus when that list closes, and a key that only moves the focus stays clear of it.

Keys that nobody can discover are of little use, so the tooltip names each one. The combo box has the tip "Adres czujki, z którą program się komunikuje" today; it becomes "Adres czujki, z którą program się komunikuje (F2)". The read button gets no tip in the present lines and gets "Odczytuje ustawienia z czujki (F5)". The key text comes from QKeySequence::toString with NativeText, so a platform with its own notation shows that notation. Captions stay as they are, including the odd spacing in the second page caption.

To keep a key and its tip from diverging, one helper sets both from the same arguments, and a second one adds the click for buttons. Three groups of buttons now need a name, a caption, a key and a tip. command_button takes the two extra arguments, and the page buttons and the window buttons each get a small helper in the same form. This also replaces the repeated pairs of construction and setObjectName. The key names stand together at the top, so a clash between two of them is easy to notice.

Object names, captions, member pointers and the order in the column do not change, so code that finds a button by name still finds it. What others can notice is the new tips, the new keys and the Tab order. One thing to check is the window's event filter: if it handles any of these keys itself, the two would compete. It probably deals mainly with the wheel and the focus, but a look at it is worthwhile.

A test should show and activate the window, send F5 and expect one clicked signal from Button_read_krv58, then disable that button and expect none. F9 should give nothing on a window started without "/prod" and one click once Button_production is visible and enabled. Sending Ctrl+2 while a page field has the focus should click SpeedButton_config, and F2 should leave the focus on ComboBox_comm_adr. The last check is the focus chain: from SpeedButton_tov, the next of the lower buttons should be Button_history and then Button_production.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +22,46 @@
 namespace kw {
 
 namespace {
+
+// The keys of the window's frame, in QKeySequence's portable form. None of them types or edits
+// text, so they also work while a field of a page has the focus.
+namespace frame_key {
+constexpr const char* exchange_address = "F2";
+constexpr const char* read = "F5";
+constexpr const char* write = "Ctrl+F5"; // with a modifier, so one stray key never starts a write
+// The numbers in the page buttons' captions.
+constexpr const char* address_page = "Ctrl+1";
+constexpr const char* configuration_page = "Ctrl+2";
+constexpr const char* advanced_page = "Ctrl+3";
+// The other windows' buttons, from top to bottom.
+constexpr const char* panel_window = "F6";
+constexpr const char* loop_module_window = "F7";
+constexpr const char* history_window = "F8";
+constexpr const char* production_window = "F9";
+} // namespace frame_key
+
+// Gives the widget a key and a tooltip that names it: "tip (F5)". The shortcut belongs to the
+// widget, so it is silent while the widget is disabled or hidden; a held key counts once.
+QShortcut* add_key(QWidget* widget, const char* key, const char* tip)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    widget->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip), sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, widget);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key that clicks the button. Not QAbstractButton::setShortcut: a later setText would drop it,
+// and it repeats while held.
+void add_click_key(QPushButton* button, const char* key, const char* tip)
+{
+    QObject::connect(add_key(button, key, tip), &QShortcut::activated, button, [button] {
+        // As with the mouse, the field being edited loses the focus and settles its value first.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 
 // Bold, word-wrapped and named so it can be found by object name; used for the two lamp states.
 QLabel* status_label(const char* name, const char* text, QWidget* parent)
@@ -35,12 +76,31 @@
     return label;
 }
 
+// A left-panel button that shows one of the pages.
+Page_button* page_button(const char* name, const char* text, const char* key, const char* tip, QWidget* parent)
+{
+    auto* button = new Page_button(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    add_click_key(button, key, tip);
+    return button;
+}
+
+// A left-panel button that opens one of the other windows.
+QPushButton* window_button(const char* name, const char* text, const char* key, const char* tip, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    add_click_key(button, key, tip);
+    return button;
+}
+
 // The read and write buttons: bold and at least 130 by 48 pixels, so they keep their size when the
 // top panel reflows.
-QPushButton* command_button(const char* name, const char* text, QWidget* parent)
+QPushButton* command_button(const char* name, const char* text, const char* key, const char* tip, QWidget* parent)
 {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromLatin1(name));
+    add_click_key(button, key, tip);
     button->setMinimumSize(130, 48);
     QFont f = button->font();
     f.setBold(true);
@@ -118,7 +178,11 @@
     // Filled from comm_address_items, in that order.
     ComboBox_comm_adr = new Combo_box(status);
     ComboBox_comm_adr->setObjectName(QStringLiteral("ComboBox_comm_adr"));
-    ComboBox_comm_adr->setToolTip(QStringLiteral("Adres czujki, z którą program się komunikuje"));
+    // Its key only moves the focus here; the arrow keys then choose the address.
+    auto* address_key = add_key(ComboBox_comm_adr, frame_key::exchange_address,
+                                "Adres czujki, z którą program się komunikuje");
+    connect(address_key, &QShortcut::activated, ComboBox_comm_adr,
+            [this] { ComboBox_comm_adr->setFocus(Qt::ShortcutFocusReason); });
     for (const auto& item : comm_address_items())
         ComboBox_comm_adr->addItem(QString::fromStdString(item));
     // Up to 20 addresses show in the open list before it scrolls.
@@ -147,8 +211,10 @@
     auto* commands = new QWidget(panel);
     auto* buttons = new QHBoxLayout(commands);
     buttons->setContentsMargins(0, 0, 0, 0);
-    Button_read_krv58 = command_button("Button_read_krv58", "Odczytaj z KRV58", commands);
-    Button_write_krv58 = command_button("Button_write_krv58", "Wyslij do KRV58", commands);
+    Button_read_krv58 = command_button("Button_read_krv58", "Odczytaj z KRV58", frame_key::read,
+                                       "Odczytuje ustawienia z czujki", commands);
+    Button_write_krv58 = command_button("Button_write_krv58", "Wyslij do KRV58", frame_key::write,
+                                        "Zapisuje ustawienia w czujce", commands);
     buttons->addWidget(Button_read_krv58);
     buttons->addWidget(Button_write_krv58);
     flow->add_widget(commands);
@@ -190,32 +256,33 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    SpeedButton_adr = new Page_button(QStringLiteral("1. Zmiana adresu czujki"), panel);
-    SpeedButton_adr->setObjectName(QStringLiteral("SpeedButton_adr"));
-    SpeedButton_config = new Page_button(QStringLiteral("2. Zmiana  wybranych   parametrów czujki"), panel);
-    SpeedButton_config->setObjectName(QStringLiteral("SpeedButton_config"));
-    SpeedButton_adv = new Page_button(QStringLiteral("3. Ustawianie parametrów czujki z pliku"), panel);
-    SpeedButton_adv->setObjectName(QStringLiteral("SpeedButton_adv"));
+    // Tab follows the order of creation, so the buttons are created from top to bottom.
+    SpeedButton_adr = page_button("SpeedButton_adr", "1. Zmiana adresu czujki", frame_key::address_page,
+                                  "Pokazuje stronę adresu czujki", panel);
+    SpeedButton_config = page_button("SpeedButton_config", "2. Zmiana  wybranych   parametrów czujki",
+                                     frame_key::configuration_page,
+                                     "Pokazuje stronę wybranych parametrów czujki", panel);
+    SpeedButton_adv = page_button("SpeedButton_adv", "3. Ustawianie parametrów czujki z pliku",
+                                  frame_key::advanced_page,
+                                  "Pokazuje stronę parametrów czujki z pliku", panel);
     column->addWidget(SpeedButton_adr);
     column->addWidget(SpeedButton_config);
     column->addWidget(SpeedButton_adv);
     column->addStretch(1);
 
-    Button_wel = new QPushButton(QStringLiteral("WEL36..."), panel);
-    Button_wel->setObjectName(QStringLiteral("Button_wel"));
+    Button_wel = window_button("Button_wel", "WEL36...", frame_key::panel_window,
+                               "Otwiera okno połączenia z centralą WEL36", panel);
     Button_wel->setEnabled(false); // "/wel" enables it
-    SpeedButton_tov = new QPushButton(QStringLiteral("TOV36..."), panel);
-    SpeedButton_tov->setObjectName(QStringLiteral("SpeedButton_tov"));
-    Button_production = new QPushButton(QStringLiteral("Prod..."), panel);
-    Button_production->setObjectName(QStringLiteral("Button_production"));
+    SpeedButton_tov = window_button("SpeedButton_tov", "TOV36...", frame_key::loop_module_window,
+                                    "Otwiera okno modułu TOV36", panel);
+    Button_history = window_button("Button_history", "Historia...", frame_key::history_window,
+                                   "Otwiera historię ostatnio odczytanej czujki", panel);
+    Button_production = window_button("Button_production", "Prod...", frame_key::production_window,
+                                      "Otwiera okno produkcyjne", panel);
     Button_production->setEnabled(false); // "/prod" shows and enables it
     Button_production->setVisible(false);
     column->addWidget(Button_wel);
     column->addWidget(SpeedButton_tov);
-    // Created after the production button but added before it, so the production button ends up
-    // last in the column.
-    Button_history = new QPushButton(QStringLiteral("Historia..."), panel);
-    Button_history->setObjectName(QStringLiteral("Button_history"));
     column->addWidget(Button_history);
     column->addWidget(Button_production);
     return panel;
